Asking for the snap-manager instance, attaching an event and detaching one each carry their own copy of the same sending steps: reply buffer, device id, check for the remote device manager, and time-out. The copies have already drifted. Without a remote device manager, subscribe and unsubscribe still ask the host for its device id before returning false, while the instance request does not. Please give the three requests one shared sending path, so a change to those rules is made once. Without a remote device manager, none of them should ask for the device id. Request texts and results must stay as they are.

`GetSnapManagerInstance`, `SubscribeEvent` and `UnSubscribeEvent` do the same job with three different host delegates. Each one declares a zeroed `reply` of `kReplyBufferSize` bytes, takes the device id from `deviceIdOf`, checks `remoteDeviceMgr`, and makes a `guardedCall` that passes `kReplyBufferSize - 1` as the capacity and `kRequestTimeoutMs` as the time-out. Only the delegate differs, together with the handler pointer that the attach delegate takes before the time-out. Anyone who changes the capacity rule or which time-out is passed has to find and change three places.

The copies no longer agree on order. `GetSnapManagerInstance` checks `remoteDeviceMgr` first and returns 0 before anything else happens. The other two build the text, call `deviceIdOf`, and only then check `remoteDeviceMgr`. The final result is still correct, but the host is asked for a device id that no request will use. Nothing in these functions explains the difference, so I read it as drift and not as intent.

Take `SubscribeEvent(0, "Alarm")` with a device manager present and `remoteDeviceMgr` empty. Today `fileProcRequest` runs, and the instance request inside it yields 0 without calling the host. Then `deviceIdOf` calls the host's `getDeviceID`, and the function returns false. With a shared sender that checks the manager first, the same call still returns false, but `getDeviceID` is not called at all. This is the one difference that a host could notice.

The shared part becomes a function template, `sendEventRequest`, in the unnamed namespace. It takes the two service pointers, a pointer to the member of `IRemoteDeviceMgrSet` that holds the delegate, and the finished request text. The three delegates do not all have the same type, because `sendAttachRequest` has one parameter more than the others. A plain function would therefore need a switch or a wrapper for each kind. A pointer to member lets the caller name the delegate directly, and a bad combination of arguments fails to compile.

The attach handler needs a little care. The delegate expects it between the capacity and the time-out, so the template accepts a trailing pack and expands it at exactly that position. For instance and detach requests the pack is empty, and the argument list is the five values they pass today. For attach it holds the one pointer `&handler`. The handler itself stays a local variable of `SubscribeEvent`, so it outlives the call, as the existing comment about the host copying it requires.

The sender has two things to give back: whether the host accepted the request, and the reply text. The instance request needs both, while attach and detach need only the first. A small struct, `RequestOutcome`, holds the flag and the buffer together. By default the flag is false and the buffer is zero-filled, so returning early without a manager already means a refusal with an empty reply. I prefer this to an output buffer parameter, because with that attach and detach would still have to declare a buffer that they never read.

`GetSnapManagerInstance` currently sets the last byte of its buffer to zero after a successful call, in case the host writes past the capacity it was told. I keep that step and move it into the sender, so that every outcome is terminated. For attach and detach this changes nothing a caller can see, since both ignore the reply text. The instance request still reads the reply only when the host accepted the request, and returns 0 otherwise.

The request objects also share their outer shape: `method` and `params`, with `object` added for attach and detach. A helper, `methodRequest`, builds the common part, and `fileProcRequest` then sets `object` from `GetSnapManagerInstance()` as it does now. Setting `object` after `params` does not alter the text, because the styled writer puts members in ascending byte order. The instance request keeps its `params` of 0 and has no `object` member.

I considered a private member function for the sending step instead. It would need a declaration in the class, and so a change to the header for something that is purely internal. Passing the two service pointers to a local function follows what `deviceIdOf` already does with one of them. Another option is to move the `remoteDeviceMgr` check to the top of the two functions and leave the rest alone. That would cure the needless `getDeviceID` call, but the three copies would stay and could drift again.

I leave one tempting change out. With a manager present, a subscribe asks for the device id twice, once for the instance request and once for the attach. Asking once would mean handing the id through `fileProcRequest` and `GetSnapManagerInstance`, whose signatures other code may rely on. It would also change what the host sees on every normal call, and that goes beyond what is wanted here. The order therefore stays: device id, instance request, device id, attach or detach.

The normal path should be identical. The exit handler calls `UnSubscribeEvent(-1, "All")`, and this still builds the detach text for channel -1 and passes it to `sendDetachRequest` with a capacity of 1023 and the same time-out. An unbound delegate still gives false, because the sender goes through `guardedCall`, which skips an empty delegate. A negative channel or a null event is still rejected by `SubscribeEvent` before any request is built.

A test should pin three things with a recording host. First, without a remote device manager, subscribe and unsubscribe return false, the instance is 0, and `getDeviceID` is not called. Second, with a manager, the three request texts, the capacity of 1023 and the time-out match what is sent today, and attach receives a usable handler. Third, a refused instance request still leads to an attach request whose `object` is 0, because `fileProcRequest` uses whatever number it gets.

@@ -1,6 +1,8 @@
 // Subscription control: every subscribe and unsubscribe asks the device for a
 // fresh snap-manager instance, then sends an attach or detach request naming
 // it with a fixed filter around the channel and the event. Nothing is kept.
+// All three kinds of request go out through sendEventRequest, which holds the
+// rules they share: the device, the reply buffer and the time-out.
 #include <json/json.h>
 
 #include "event_subscriber/event_subscrible.h"
@@ -11,12 +13,20 @@
 
 using FerrinComponentInterface::DeviceEventHandler;
 using FerrinComponentInterface::IDeviceManagerSet;
+using FerrinComponentInterface::IRemoteDeviceMgrSet;
 
 namespace {
 
 /// Reply buffers of the event requests; the host is told one byte less, so
 /// the reply stays zero-terminated.
 constexpr int kReplyBufferSize = 1024;
+
+/// What came of one event request: whether the host accepted it, and the
+/// zero-terminated reply, which means something only when it did.
+struct RequestOutcome {
+    bool accepted = false;
+    char reply[kReplyBufferSize] = {};
+};
 
 Json::Value oneItem(const Json::Value& item) {
     Json::Value array(Json::arrayValue);
@@ -63,55 +73,67 @@
                : 0;
 }
 
+/// The part every event request has: the method and its parameters.
+Json::Value methodRequest(const char* method, const Json::Value& params) {
+    Json::Value request(Json::objectValue);
+    request["method"] = method;
+    request["params"] = params;
+    return request;
+}
+
+/// Sends one event request through `slot`, the host's delegate for its kind.
+/// `beforeTimeout` are the arguments the slot takes between the reply capacity
+/// and the time-out. Without a remote device manager the host is not called
+/// and the request counts as refused.
+template <class Slot, class... BeforeTimeout>
+RequestOutcome sendEventRequest(const Foundation::CSharedPtr<IRemoteDeviceMgrSet>& remoteDeviceMgr,
+                                const Foundation::CSharedPtr<IDeviceManagerSet>& deviceManager,
+                                Slot IRemoteDeviceMgrSet::*slot, const std::string& text,
+                                BeforeTimeout... beforeTimeout) {
+    RequestOutcome outcome;
+    if (!remoteDeviceMgr) return outcome;
+    const unsigned deviceId = deviceIdOf(deviceManager);
+    outcome.accepted = fastdelegate::guardedCall((*remoteDeviceMgr).*slot, deviceId, text.c_str(),
+                                                 outcome.reply, kReplyBufferSize - 1,
+                                                 beforeTimeout..., kRequestTimeoutMs);
+    outcome.reply[kReplyBufferSize - 1] = '\0';  // whatever the host wrote
+    return outcome;
+}
+
 }  // namespace
 
 unsigned CEventSubscrible::GetSnapManagerInstance() {
-    if (!remoteDeviceMgr) return 0;
-    Json::Value request(Json::objectValue);
-    request["method"] = "snapManager.factory.instance";
-    request["params"] = 0;
-    const std::string text = writeStyledJson(request);
-    char reply[kReplyBufferSize] = {};
-    const unsigned deviceId = deviceIdOf(deviceManager);
-    if (!fastdelegate::guardedCall(remoteDeviceMgr->sendRequest, deviceId, text.c_str(), reply,
-                                   kReplyBufferSize - 1, kRequestTimeoutMs)) {
-        return 0;
-    }
-    reply[kReplyBufferSize - 1] = '\0';  // whatever the host wrote
-    return instanceOf(reply);
+    const std::string text = writeStyledJson(methodRequest("snapManager.factory.instance", 0));
+    const RequestOutcome outcome = sendEventRequest(remoteDeviceMgr, deviceManager,
+                                                    &IRemoteDeviceMgrSet::sendRequest, text);
+    return outcome.accepted ? instanceOf(outcome.reply) : 0;
 }
 
 bool CEventSubscrible::SubscribeEvent(int channel, const char* event) {
     if (channel < 0 || event == nullptr) return false;
     const std::string text = fileProcRequest("snapManager.attachFileProc", channel, event);
-    char reply[kReplyBufferSize] = {};
-    const unsigned deviceId = deviceIdOf(deviceManager);
-    if (!remoteDeviceMgr) return false;
     // The host copies the handler; this one lives only for the call.
     const DeviceEventHandler handler =
         fastdelegate::MakeDelegate<&CEventSubscrible::OnDeviceEvent>(this);
-    return fastdelegate::guardedCall(remoteDeviceMgr->sendAttachRequest, deviceId, text.c_str(),
-                                     reply, kReplyBufferSize - 1, &handler, kRequestTimeoutMs);
+    return sendEventRequest(remoteDeviceMgr, deviceManager, &IRemoteDeviceMgrSet::sendAttachRequest,
+                            text, &handler)
+        .accepted;
 }
 
 bool CEventSubscrible::UnSubscribeEvent(int channel, const char* event) {
     if (event == nullptr) return false;
     const std::string text = fileProcRequest("snapManager.detachFileProc", channel, event);
-    char reply[kReplyBufferSize] = {};
-    const unsigned deviceId = deviceIdOf(deviceManager);
-    if (!remoteDeviceMgr) return false;
-    return fastdelegate::guardedCall(remoteDeviceMgr->sendDetachRequest, deviceId, text.c_str(),
-                                     reply, kReplyBufferSize - 1, kRequestTimeoutMs);
+    return sendEventRequest(remoteDeviceMgr, deviceManager, &IRemoteDeviceMgrSet::sendDetachRequest,
+                            text)
+        .accepted;
 }
 
 std::string CEventSubscrible::fileProcRequest(const char* method, int channel, const char* event) {
     Json::Value params(Json::objectValue);
     params["filter"] = subscriptionFilter(channel, event);
     params["proc"] = true;
-    Json::Value request(Json::objectValue);
-    request["method"] = method;
+    Json::Value request = methodRequest(method, params);
     request["object"] = Json::Value(GetSnapManagerInstance());
-    request["params"] = params;
     return writeStyledJson(request);
 }
 
